With --markdown, the report is written only after the last size has been measured. An interrupted benchmark therefore loses every finished table, and an unwritable path is reported only once all the measuring is done. Write each size's table to the report as soon as that size is finished, and refuse an unwritable path before measuring starts. It is fine that an existing report is replaced at the start.

RunParent builds the whole report in a std::string called markdown. It starts with the heading, the command line and MachineDescription(), and gains one MarkdownTable(report) per size. The path in o.markdown is first opened after the loop over o.sizes. Until then the Markdown exists only in memory, although the text table for each size is already flushed to stdout inside the loop. The sizes go up to 100M plus a long-line file, so a full run probably takes long enough for an interruption or a mistyped path to be costly.

I open one std::ofstream before the loop, write the heading to it and flush it. If that fails, the program prints the existing "cannot write" message and returns 1 before any size is measured. Inside the loop, each table goes to the same stream and is flushed right after the text table. The alternative closest to the present code is to keep the string and rewrite the whole file after each size. That would truncate the finished tables each time, and it would repeat the earlier content if the path names a pipe or a terminal device. A single open stream only ever appends.

Take sizes 1M and 100M with --markdown out.md, interrupted during 100M. Today out.md is not touched at all, so the 1M table survives only on stdout. With the change, out.md holds the heading and the 1M table. Now take a path in a folder that does not exist. Today both sizes are measured, then the message appears and the exit code is 1. With the change, the same message and exit code come before the first size, so no text tables are printed for that run either.

A write can still fail later, for example when the disk fills up. I don't stop the loop for that, because the text tables on stdout are still worth having. A failed std::ofstream stays failed, so later insertions do nothing and one check after the loop still catches the error, with today's message and return value. Without --markdown the stream is never opened, so both the table write and the final check are guarded by o.markdown.empty(). The cost of opening early is that an older report at that path is truncated when the run starts, and a run that ends early leaves a partial report in its place. I accept that, since the partial report is what makes the finished sizes recoverable.

A completed run must produce the same bytes as before: heading, command line, machine description, then the tables in the order of o.sizes. A test should pin that down. It should also check that an unwritable path gives exit code 1 with nothing on stdout, and that the first table is in the file while the second size is still being measured. The stream has to be opened after the mkpath call, because a report path inside a new --workdir folder works today and must keep working.

@@ -110,8 +110,18 @@
         return 1;
     }
 
-    std::string markdown = "# Zantrix performance\n\nProduced by `" + CommandLine(argc, argv) +
-                           "`.\n\n" + MachineDescription() + "\n";
+    // Opened before any measuring, so a path that cannot be written is reported at once. It comes
+    // after the work folder is made, since the report may go into that folder.
+    std::ofstream markdown;
+    if (!o.markdown.empty()) {
+        markdown.open(o.markdown, std::ios::binary);
+        markdown << "# Zantrix performance\n\nProduced by `" << CommandLine(argc, argv)
+                 << "`.\n\n" << MachineDescription() << "\n";
+        if (!markdown.flush()) {
+            std::fprintf(stderr, "zantrix-bench: cannot write %s\n", o.markdown.c_str());
+            return 1;
+        }
+    }
     bool failed = false;
     for (const std::string& key : o.sizes) {
         const WorkloadKind& kind = *FindWorkload(key);
@@ -153,17 +163,18 @@
         std::fputs(TextTable(report).c_str(), stdout);
         std::fputs("\n", stdout);
         std::fflush(stdout);
-        markdown += MarkdownTable(report);
+        // Flushed per size, so an interrupted run keeps the tables it has finished.
+        if (!o.markdown.empty()) {
+            markdown << MarkdownTable(report);
+            markdown.flush();
+        }
         // A file in a folder the caller named is kept; one in the temporary folder is removed.
         if (o.workDir.empty()) QFile::remove(file);
     }
-    if (!o.markdown.empty()) {
-        std::ofstream f(o.markdown, std::ios::binary);
-        f << markdown;
-        if (!f.flush()) {
-            std::fprintf(stderr, "zantrix-bench: cannot write %s\n", o.markdown.c_str());
-            return 1;
-        }
+    // The stream stays failed after a failed write, so this catches an error at any size.
+    if (!o.markdown.empty() && !markdown.flush()) {
+        std::fprintf(stderr, "zantrix-bench: cannot write %s\n", o.markdown.c_str());
+        return 1;
     }
     return failed ? 1 : 0;
 }
